When a plan entry renames a fixture field and then adds an element under the name this frees, the fixture form is not reliably restored. The old name is typed back while the added element still holds it, and nothing checks the result, so later entries may export a form with wrong names. The renames should hold until the entry's own elements are gone, also through its "versions", as the plan's description says. Renaming an entry's own element must keep working. After each entry the test should confirm that the element names are those designed, and a case should cover a reused name.

The fixture form is designed once, and each entry of the plan borrows it: the entry adds elements, may rename and remove some, exports, and is expected to hand the form back as it was. What interests me is the handing back. If an entry leaves the form slightly different, the damage shows in the exports of later entries, which have nothing to do with the cause.

Today changeAndExportAgain keeps a local vector, renamed, with pairs of new name and former name. At the end of the function it walks that vector backwards, selects each element by its new name and types the former name. Only after it has returned does the test body run through the entry's "versions", and only after it has returned does it call removeElements(current). So the names are given back while the entry's own elements are still on the canvas.

That order is wrong for a natural plan. Take an entry with one change that renames "message" to "remark" and adds a text element named "message". After the export, current holds the added "message" and renamed holds the pair ("remark", "message"). The present loop selects "remark" and types "message" into its name while the added element has exactly that name.

Element names are unique in this program regardless of case, so the page probably refuses the name or alters it. In either case the fixture's field does not get "message" back. The test body then removes the element called "message", which is the added one, and the fixture's field stays behind under some other name. Every later entry would export that.

The second half of the problem is that this goes unnoticed. When a rename is made, the code asserts that qvt_selected answers with the new name. When a rename is taken back, there is no such assertion. Adding the assertion alone would turn the silent damage into a failure, but it would also reject a plan that is perfectly reasonable, so the order has to change as well.

The description of the plan at the top already says that the renames are taken back after the entry. The code takes them back after the "changes" part of the entry, which is earlier when the entry also has "versions". I follow the description: the renames stay in force until the entry's own elements have been removed. For an entry with both keys this means its later versions carry the renamed fields, where today they carry the former names again. I state this in the description so that nobody has to derive it from the code.

To do this, the function has to hand its renames to the test body. I pass the vector in by reference, just as current is passed already, and give the type the short name Renames because it now appears in several signatures. The loop that restores the names becomes takeRenamesBack, which the test body calls right after removeElements(current). I keep the reverse order, since a later rename may itself use a name that an earlier one freed: if "message" becomes "remark" and then "company" becomes "message", "company" has to be restored first.

I considered removing the entry's elements inside changeAndExportAgain before the names are restored there. That would be a smaller move, but the "versions" loop begins by removing current, so the function would have to empty current as well, and the renames would still end before the entry does. Handing the vector out keeps one clear place where an entry is cleaned up.

Moving the restoration has one side effect I must handle. A "rename" may name an element that the entry itself brought. Suppose an entry has its own text element "note" and a change renames it to "comment". Today current still says "note", the loop renames "comment" back to "note", and the removal by "note" then finds it. If I only postponed the restoration, the removal would look for "note" while the page holds "comment".

So the rename loop now looks in current for the former name. If it is there, the element belongs to the entry, its name in current is updated to "comment", and no pair is recorded, because the element disappears with the entry. If it is not there, the pair goes into renamed as before. The list and the page agree from that moment, which also means that a later "remove" of "comment" takes it off the list as well as off the canvas.

The final safeguard is a comparison of the whole form. After the design step the test body takes the names from canvas(), in the order shown, and after each entry's cleanup it compares them again. I make this fatal, because continuing with a wrong form would only produce misleading failures further on. I compare names only, not labels or controls: names are what this clean-up restores, and I do not want the check to depend on how the page draws an element under different payment settings.

The position in the test body matters for one more reason. The upload's file types are reset by uploadTypes, which selects "attachment" by name. An entry could have renamed that field, so the names must be restored before this call. They are, since takeRenamesBack comes directly after the removal and before the block for "extensions". For an entry without changes the vector is empty, so the helper only calls qvt_unselect, which is harmless after a removal.

The plan itself is written by the runner, and whether any entry reuses a freed name still has to be checked there. I therefore want a case in this file that needs no plan. It designs a form with a text field "message" and a submit button, saves and exports it, and runs the change described above with folders of its own under the test's work folder. A form this small is sufficient, because the fault depends only on the names and not on storage or payments.

That case should pin down four things. The second version is exported, with its form.cfg.php in place. Exactly one element of the entry and exactly one rename are reported back. After the removal and the restoration, the canvas shows the designed names in the designed order. Along the way, the assertion in takeRenamesBack confirms that "remark" really became "message" again, which is the step that nothing verifies today.

@@ -40,7 +40,10 @@
 //                          again into the same place and into
 //                          "<versions>/<project>/<n>" (n from 2; the export
 //                          before the first change is copied to n = 1);
-//                          the renames are taken back after the entry,
+//                          an element may be added under a name a rename
+//                          freed: the renames hold, through "versions"
+//                          too, until the entry's own elements are
+//                          removed, and are taken back then,
 //               "versions": [elements, ...] or absent: the form changed
 //                           again and again, each time with these elements
 //                           in place of the ones before, and each version
@@ -241,12 +244,26 @@
         act("qvt_unselect");
     }
 
+    // The names of the form's elements, in the order the canvas shows them.
+    std::vector<std::string> elementNames()
+    {
+        std::vector<std::string> names;
+        for (const Shown& shown : canvas())
+            names.push_back(shown.name);
+        return names;
+    }
+
+    // Renames of the fixture's elements in the order they were made: the
+    // new name, then the one before it.
+    using Renames = std::vector<std::pair<std::string, std::string>>;
+
     // The entry's "changes", each exported again over the export in
     // `destination` and into a folder of its own; `current` is kept the
-    // list of the entry's own elements.
+    // list of the entry's own elements. The renames still hold afterwards:
+    // `renamed` takes them for takeRenamesBack.
     void changeAndExportAgain(const Json::Value& form, const std::string& file,
                               const std::string& destination, const std::string& versions,
-                              Json::Value& current)
+                              Json::Value& current, Renames& renamed)
     {
         const std::string project = form["project"].asString();
         const std::string folder = versions + "/" + project;
@@ -255,7 +272,6 @@
         fs::create_directories(folder + "/1");
         fs::copy(destination + "/" + project + "_exported", folder + "/1/" + project + "_exported",
                  fs::copy_options::recursive);
-        std::vector<std::pair<std::string, std::string>> renamed;
         int version = 1;
         for (const Json::Value& change : form["changes"]) {
             for (const std::string& from : change["rename"].getMemberNames()) {
@@ -263,7 +279,17 @@
                 select(from);
                 type("name", to);
                 ASSERT_EQ(to, ask("qvt_selected"));
-                renamed.emplace_back(to, from);
+                // An element of the entry's own goes with the entry: the
+                // list follows its name, and nothing is taken back.
+                bool own = false;
+                for (Json::Value& element : current) {
+                    if (element["name"].asString() == from) {
+                        element["name"] = to;
+                        own = true;
+                    }
+                }
+                if (!own)
+                    renamed.emplace_back(to, from);
             }
             act("qvt_unselect");
             Json::Value kept(Json::arrayValue);
@@ -288,9 +314,17 @@
                 EXPECT_EQ(0u, controller.count("displayAlert")) << project << " " << where;
             }
         }
+    }
+
+    // Gives the fixture's elements their own names back, the last rename
+    // first. Only once the entry's elements are removed: one of them may
+    // have a name that a rename freed.
+    void takeRenamesBack(const Renames& renamed)
+    {
         for (auto back = renamed.rbegin(); back != renamed.rend(); ++back) {
             select(back->first);
             type("name", back->second);
+            ASSERT_EQ(back->second, ask("qvt_selected")) << "was " << back->first;
         }
         act("qvt_unselect");
     }
@@ -410,6 +444,7 @@
     ASSERT_NO_FATAL_FAILURE(storageSettings(plan["forms"][0]));
     designSettings();
     ASSERT_NO_FATAL_FAILURE(designFixtureForm());
+    const std::vector<std::string> designed = elementNames();
 
     for (const Json::Value& form : plan["forms"]) {
         const std::string project = form["project"].asString();
@@ -466,8 +501,9 @@
             storage = now;
         }
         Json::Value current = kept;
-        ASSERT_NO_FATAL_FAILURE(
-            changeAndExportAgain(form, file, destination, plan["versions"].asString(), current));
+        Renames renamed;
+        ASSERT_NO_FATAL_FAILURE(changeAndExportAgain(
+            form, file, destination, plan["versions"].asString(), current, renamed));
         int version = 1;
         for (const Json::Value& elements : form["versions"]) {
             ASSERT_NO_FATAL_FAILURE(removeElements(current));
@@ -484,10 +520,50 @@
                 << into;
         }
         ASSERT_NO_FATAL_FAILURE(removeElements(current));
+        ASSERT_NO_FATAL_FAILURE(takeRenamesBack(renamed));
+        // The next entry starts from the form as it was designed.
+        ASSERT_EQ(designed, elementNames()) << project;
         if (form.isMember("extensions")) {
             ASSERT_NO_FATAL_FAILURE(uploadTypes(kFixtureTypes));
         }
     }
 }
 
+// An entry that renames a field and adds another under the name this freed:
+// the form afterwards is the designed one again. Needs no plan.
+TEST_F(FormAppExport, AnElementMayTakeTheNameARenameFreed)
+{
+    const std::string destination = work("exports");
+    const std::string versions = work("versions");
+    const std::string file = work("freed.qv");
+    fs::create_directories(destination);
+    fs::create_directories(versions);
+
+    add("text");
+    type("name", "message");
+    type("label", "Message");
+    add("submit");
+    act("qvt_unselect");
+    const std::vector<std::string> designed = elementNames();
+
+    pm->saveProjectOK(wx(file), wx("freed.qv"), AfterSaveNothing);
+    ASSERT_TRUE(fs::exists(file)) << file;
+    pm->manualExportOK(wx(destination));
+
+    const Json::Value form = parseJson(R"({"project": "freed", "changes": [
+        {"rename": {"message": "remark"},
+         "add": [{"type": "text", "name": "message", "label": "Second message"}]}]})");
+    Json::Value current(Json::arrayValue);
+    Renames renamed;
+    ASSERT_NO_FATAL_FAILURE(
+        changeAndExportAgain(form, file, destination, versions, current, renamed));
+    EXPECT_TRUE(fs::is_regular_file(versions + "/freed/2/freed_exported/freed/form.cfg.php"));
+    EXPECT_EQ(1u, current.size());
+    EXPECT_EQ(1u, renamed.size());
+
+    ASSERT_NO_FATAL_FAILURE(removeElements(current));
+    ASSERT_NO_FATAL_FAILURE(takeRenamesBack(renamed));
+    EXPECT_EQ(designed, elementNames());
+}
+
 } // namespace
